The RoundButton and RoundTag tests check that each widget tints through its own copy of the template, but they only watch the hue closely. A stray write to the template's saturation or brightness goes unnoticed, and so does a broken saturation or brightness setter. The two widgets are also never compared while both are alive, although sharing one template is the reason the copies exist. Please make the tests hold all three values to the same standard, and show that tinting or re-enabling one widget leaves the other and the template alone.

The property under test is isolation. A widget takes a private copy of `hsb` each time it is enabled, writes its fields into that copy, and must not disturb the template. The present checks establish this for hue. For saturation and brightness they confirm only that the first copy holds the fields' values. The template is compared through `RoundTag::HUE` alone, the only setter called is `SetMaterialHue`, and after the second enabling only `materialHue()` is read.

A concrete fault shows the gap. Suppose enabling wrote the widget's `Saturation` of 0.5 into the template as well as into the copy. Today the template check reads the hue, finds 0.5 as set in `SetUp`, and passes. With the template's saturation set to 0.75 and compared afterwards, the same fault reads 0.5 where 0.75 is expected, and the test fails. The template's values have to differ from the widget's for this to work, so I choose 0.5, 0.75 and 1.5 against the widget's 0.25, 0.5 and 2. The comment in `SetUp` mentions only 0.25, so it has to speak of each value instead.

The setters have a similar hole. If `SetMaterialSaturation` wrote to the hue property by mistake, no present line would notice, because nothing calls it. I call all three setters with 0.9, 0.8 and 3, which are distinct from each other and from both the fields and the template. A value landing in the wrong property, or not landing at all, then gives a wrong reading. Today even the hue setter is not read back: the test checks that the `Hue` field stays at 0.25, which would also hold if the setter did nothing.

After the setters run, the `Saturation` and `Brightness` fields should still be 0.5 and 2, for the same reason that `Hue` stays at 0.25: the setters write the material and leave the fields alone. Enabling again must then bring back 0.25, 0.5 and 2 in the new copy. I also compare the template once more at that point, since a setter or a second enabling is as likely a place for a stray write as the first enabling.

The other gap concerns two widgets at once. The existing case makes a button, checks it, and then makes a tag and checks that. Nothing compares the two copies with each other. If the widget code kept one copy in some shared place and replaced it on each enabling, each widget would still pass its own check in turn, because its check finishes before the other widget is enabled. So I want a case that enables both first and only then changes one of them.

In that case the button's setters write 0.9, 0.8 and 3, and the tag must still read 0.25, 0.5 and 2. Disabling and enabling the tag then has to leave the button at 0.9, 0.8 and 3. The two directions catch different faults: the first catches a shared material, and the second catches an enabling step that reaches beyond its own widget. I compare the two `material` pointers as well, which states the expectation directly. The button's material is asserted non-null first, so that two null pointers cannot be mistaken for anything meaningful.

The fixture stands in the way a little. `Make` stores the image in a member that every call overwrites, and its comment tells the writer to check one widget before making the next. That ordering rule is awkward for a case whose whole point is to have two widgets alive. The image sits on the same object as the widget, so the shared check can look it up with `GetComponent<Image>()` when it needs it. The member, the warning and the extra parameter then have no purpose. The lookup is asserted non-null, because the following lines dereference it, and the call needs the `template` keyword since the widget's type is a template parameter.

I considered turning the suite into typed tests, so that the framework runs each case once for the button and once for the tag. That would force `this->` onto the fixture members and restructure cases that already work, and the new case needs both widget types together anyway. Keeping the function template that both widgets pass through is the smaller step.

Reading three values after each of several steps would repeat the same lines, so two small helpers are worthwhile: one compares the widget's current copy, the other compares the template. A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. The copy's helper is called at several points with different expectations, so it takes a short text naming the step and adds it to the failure message. The template's values are the same at every point, so its helper takes only the material.

The expectations rest on behaviour the widgets already promise: a fresh copy at each enabling with the three fields written to it, and setters that touch only the material. `SetEnabled` raises the enabling hook on an active object, so switching the tag off and on is enough to take a new copy. All of the present checks keep their meaning, including the distinct pointer after the second enabling, and no production code needs to change.

@@ -24,20 +24,21 @@
     void SetUp() override {
         WorldFixture::SetUp();
         auto m = Material::Create("HSB", "UI/HSB");
-        // Differs from the widget's 0.25, so a copy that missed the fields, or a write into the
-        // template, would show.
+        // Each value differs from the widget's field, so a copy that missed a field, or a write
+        // into the template, would show.
         m->SetFloat(RoundTag::HUE, 0.5f);
+        m->SetFloat(RoundTag::SATURATION, 0.75f);
+        m->SetFloat(RoundTag::BRIGHTNESS, 1.5f);
         hsb = m;
     }
     // Fields are filled while the object is inactive, because activating it enables the widget and
-    // that is when they are read. Each call overwrites the image member, so check a widget before
-    // making the next one.
+    // that is when they are read.
     template <class T>
     T* Make() {
         GameObject* g = GameObject::Create("Widget");
         g->SetActive(false);
         g->AddComponent<RectTransform>();
-        image = g->AddComponent<Image>();
+        g->AddComponent<Image>();
         T* w = g->AddComponent<T>();
         w->HSBMaterial = hsb;
         w->Hue = 0.25f;
@@ -47,39 +48,76 @@
         return w;
     }
     std::shared_ptr<const Material> hsb;
-    Image* image = nullptr;
 };
 
+// Compares the widget's current copy; `when` names the step in a failure's message.
 template <class T>
-void ExpectOwnCopyPerEnabling(T* w, Image* image, const std::shared_ptr<const Material>& hsb) {
+void ExpectCopyHolds(const T* w, float hue, float saturation, float brightness, const char* when) {
+    EXPECT_FLOAT_EQ(w->materialHue(), hue) << when;
+    EXPECT_FLOAT_EQ(w->materialSaturation(), saturation) << when;
+    EXPECT_FLOAT_EQ(w->materialBrightness(), brightness) << when;
+}
+
+// The values are those SetUp gives the template.
+void ExpectTemplateLeftAlone(const Material& hsb) {
+    EXPECT_FLOAT_EQ(hsb.GetFloat(RoundTag::HUE), 0.5f) << "the template is left alone";
+    EXPECT_FLOAT_EQ(hsb.GetFloat(RoundTag::SATURATION), 0.75f) << "the template is left alone";
+    EXPECT_FLOAT_EQ(hsb.GetFloat(RoundTag::BRIGHTNESS), 1.5f) << "the template is left alone";
+}
+
+template <class T>
+void ExpectOwnCopyPerEnabling(T* w, const std::shared_ptr<const Material>& hsb) {
+    Image* image = w->template GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(w->image.Get(), image) << "the image on the same object";
     // Asserted rather than expected, because the lines below dereference the material.
     ASSERT_NE(w->material, nullptr);
     EXPECT_EQ(image->material, w->material) << "the image draws with the widget's copy";
     EXPECT_NE(w->material.get(), hsb.get());
     EXPECT_EQ(w->material->shader, "UI/HSB");
-    EXPECT_FLOAT_EQ(w->materialHue(), 0.25f);
-    EXPECT_FLOAT_EQ(w->materialSaturation(), 0.5f);
-    EXPECT_FLOAT_EQ(w->materialBrightness(), 2);
-    EXPECT_FLOAT_EQ(hsb->GetFloat(RoundTag::HUE), 0.5f) << "the template is left alone";
+    ExpectCopyHolds(w, 0.25f, 0.5f, 2, "after the first enabling");
+    ExpectTemplateLeftAlone(*hsb);
 
-    // The setter changes the current copy and leaves the Hue field at 0.25. Enabling again starts
-    // from the field, so the 0.9 is lost.
+    // The setters change the current copy and leave the fields as they were. Enabling again starts
+    // from the fields, so the setters' values are lost.
     w->SetMaterialHue(0.9f);
+    w->SetMaterialSaturation(0.8f);
+    w->SetMaterialBrightness(3);
+    ExpectCopyHolds(w, 0.9f, 0.8f, 3, "after the setters");
     EXPECT_FLOAT_EQ(w->Hue, 0.25f) << "the properties write the material only";
+    EXPECT_FLOAT_EQ(w->Saturation, 0.5f) << "the properties write the material only";
+    EXPECT_FLOAT_EQ(w->Brightness, 2) << "the properties write the material only";
     const Material* first = w->material.get();
     w->SetEnabled(false);
     w->SetEnabled(true);
     EXPECT_NE(w->material.get(), first) << "enabling again makes another copy";
     EXPECT_EQ(image->material, w->material);
-    EXPECT_FLOAT_EQ(w->materialHue(), 0.25f);
+    ExpectCopyHolds(w, 0.25f, 0.5f, 2, "after enabling again");
+    ExpectTemplateLeftAlone(*hsb);
 }
 
 TEST_F(RoundWidgetTest, EachEnablingTakesAFreshCopyWithTheFields) {
     RoundButton* button = Make<RoundButton>();
-    ExpectOwnCopyPerEnabling(button, image, hsb);
+    ExpectOwnCopyPerEnabling(button, hsb);
     RoundTag* tag = Make<RoundTag>();
-    ExpectOwnCopyPerEnabling(tag, image, hsb);
+    ExpectOwnCopyPerEnabling(tag, hsb);
+}
+
+TEST_F(RoundWidgetTest, WidgetsSharingATemplateLeaveEachOtherAlone) {
+    // Both are enabled before either is changed, so a copy shared between them would show.
+    RoundButton* button = Make<RoundButton>();
+    RoundTag* tag = Make<RoundTag>();
+    ASSERT_NE(button->material, nullptr);
+    EXPECT_NE(button->material, tag->material);
+
+    button->SetMaterialHue(0.9f);
+    button->SetMaterialSaturation(0.8f);
+    button->SetMaterialBrightness(3);
+    ExpectCopyHolds(tag, 0.25f, 0.5f, 2, "the tag after the button's setters");
+    tag->SetEnabled(false);
+    tag->SetEnabled(true);
+    ExpectCopyHolds(button, 0.9f, 0.8f, 3, "the button after the tag is enabled again");
+    ExpectTemplateLeftAlone(*hsb);
 }
 
 TEST_F(RoundWidgetTest, WithoutTheTemplateEnablingFailsWithAMessage) {
